Directed lines always get an arrowhead of the same size, however short the drawn segment is. Between neighbouring cells the arrowhead is longer than the line itself, so its points land behind the start and over the symbol there, and the direction is hard to read. Short directed lines should get a smaller arrowhead that stays within the length of the drawn segment and still looks like an arrowhead. Lines drawn 16 pixels or longer must keep exactly the arrowhead they have now. A line still being started, with both ends in one cell, should have no arrowhead extent at all.

Recompute ends by placing ArrowA and ArrowB. It takes theta, the direction from DrawnEnd back to DrawnStart, and puts each point 16 pixels from DrawnEnd, turned by pi/8 to one side or the other. The offsets are truncated to whole pixels. Nothing in that calculation looks at how far apart the two drawn ends are, so a long line and a very short one get the same arrowhead.

That matters because short lines are ordinary on this grid. With the default CellGeometry, columns are 16 pixels wide with a 1-pixel grid line, so the centres of two horizontal neighbours are 17 pixels apart. The drawn ends are then cut back to the symbol boxes, which probably leaves only about 6 pixels. A 16-pixel arrowhead cannot fit on such a segment.

Take a segment drawn from (13, 11) to (19, 11). Theta is pi, so the present code gives ArrowA as (5, 17) and ArrowB as (5, 5). Both points are 8 pixels behind DrawnStart. They are even left of the start cell's centre, which is (7, 11) for cell (0, 0) in the default geometry. The arrowhead therefore spreads over the symbol that the line is supposed to leave clear.

The first part of the remedy is to limit the distance of the arrow points to the drawn length. I take the smaller of 16 and DrawnLength(). Turning a point away from the line only reduces its extent along the line, so with that limit neither point can fall behind DrawnStart. DrawnLength already measures exactly the segment I need, and both drawn ends are assigned before the arrow calculation begins, so calling it there is safe.

Limiting the distance alone is not quite enough. At 6 pixels with the old angle of pi/8, the truncated offsets would be 5 pixels back and only 2 pixels to each side. Such a sliver is hard to tell from a thick stroke, particularly for the directed double and triple kinds, which draw several parallel strokes. So I also let the arrowhead open wider as it shrinks, from pi/8 at full size towards pi/4 as the length approaches zero.

I interpolate the angle linearly by the share of the full 16 pixels that is in use. A separate fixed angle for short lines would be simpler, but the arrowhead would then change shape abruptly when a line crosses the 16-pixel threshold. With interpolation, a segment just under 16 pixels looks almost the same as one just over it, and there is no second threshold to choose or explain.

For the segment from (13, 11) to (19, 11), the share is 0.375 and the angle comes to about 36.6 degrees. The offsets truncate to 4 pixels back and 3 pixels to each side. ArrowA becomes (15, 14) and ArrowB becomes (15, 8). Both now lie between the two drawn ends horizontally, and the shape is still clearly an arrowhead pointing right.

A diagonal segment from (13, 20) to (19, 29) is about 10.8 pixels long, so it is affected too. Today ArrowA is (6, 21) and ArrowB is (16, 14), and the first of these reaches well back under the start cell. With the shorter distance and an angle of about 29.8 degrees, ArrowA is (10, 25) and ArrowB is (19, 19). On a diagonal, one coordinate may still pass that of DrawnStart by a few pixels, but measured along the line neither point is behind the start.

Long lines must not change at all, not even by a rounding step. When the drawn length is 16 or more, the distance is exactly 16 and the share is exactly 1. The interpolation then multiplies pi/8 by 1 and adds zero, so the angle is the same double as before. Since the cosine, sine and truncation are also applied as before, a line drawn rightwards still gets offsets of (-14, 6) and (-14, -6).

The other special case is a line whose two ends share one cell. There DrawnStart and DrawnEnd are both the centre, atan2 of two zeros gives 0, and the present code still places the arrow points at (14, -6) and (14, 6) from that centre. That contradicts the comment saying nothing is drawn. With a drawn length of 0 the distance is 0, so both points coincide with DrawnEnd and no extra branch is needed. I note this beside the branch that sets the ends.

I considered leaving Recompute alone and having the painter shrink the arrowhead when it draws. The painter does call DrawnLength for its own purposes, but ArrowA and ArrowB are public members of TEditedLine, and any reader of them would then have to repeat the correction. The model calls Recompute on its lines, so correcting the points there keeps them usable as they stand. The drawn ends themselves are not touched, so the results of DrawnLength stay the same. The comment at the top should say that the arrowhead now depends on that length.

Tests should pin down the short horizontal case with its exact points, a diagonal one, and the started line whose arrow points equal DrawnEnd. One more should use a segment of 16 pixels or longer and expect the familiar offsets of 14 and 6, since that guards the unchanged behaviour. It still has to be checked that no present test expects a full-size arrowhead on a line between neighbours. Such an expectation would conflict directly with what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid line's kind cycle and its pixel geometry. Recompute must run after the cells or the
  * geometry change: it takes the two cell centres, cuts the centre segment where it crosses each
- * end's symbol box and places two arrowhead points. DrawnLength and HitTest then use the cut ends.
+ * end's symbol box and places two arrowhead points, closer to the end when the cut segment is
+ * short. DrawnLength and HitTest use the cut ends; Recompute sizes the arrowhead by DrawnLength.
  */
 #include "grid/edited_line.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// Distance in pixels from the drawn end to each arrow point of a full-size arrowhead.
+constexpr double kArrowReach = 16;
+// Angle between the line and each side of the arrowhead: kArrowTurn at full size, opening towards
+// kWidestArrowTurn as the arrowhead shrinks.
+constexpr double kArrowTurn = M_PI / 8;
+constexpr double kWidestArrowTurn = M_PI / 4;
 
 struct P {
     double x, y;
@@ -85,29 +93,54 @@
     return fallback;
 }
 
+// Distance of the arrow points from the drawn end: the full size, or the whole drawn length where
+// that is shorter, so that neither point falls behind the drawn start.
+double arrowReach(double drawnLength) {
+    return std::min(kArrowReach, drawnLength);
+}
+
+// Angle for an arrowhead of the given reach. A small arrowhead at the full-size angle would be only
+// a pixel or two wide after truncation, so the angle grows linearly as the reach falls. At full
+// reach the share is exactly 1 and the result is exactly kArrowTurn.
+double arrowTurn(double reach) {
+    const double share = reach / kArrowReach;
+    return share * kArrowTurn + (1 - share) * kWidestArrowTurn;
+}
+
+// The pixel at the given angle and distance from the drawn end; the offsets are truncated towards
+// zero, which keeps the point within the reach.
+PixelPoint arrowPoint(PixelPoint end, double angle, double reach) {
+    return {end.x + static_cast<int>(std::trunc(reach * std::cos(angle))),
+            end.y + static_cast<int>(std::trunc(reach * std::sin(angle)))};
+}
+
 } // namespace
 
 void TEditedLine::Recompute(const CellGeometry& geom) {
     StartCentre = geom.Centre(X1, Y1);
     EndCentre = geom.Centre(X2, Y2);
     if (X1 == X2 && Y1 == Y2) {
-        // A line still being started: nothing to cross, nothing drawn.
+        // A line still being started: nothing to cross, nothing drawn. The drawn length is 0, so
+        // both arrow points below fall on the centre as well.
         DrawnStart = DrawnEnd = StartCentre;
     } else {
         DrawnStart = boxCrossing(geom, X1, Y1, StartCentre, EndCentre, StartCentre);
         DrawnEnd = boxCrossing(geom, X2, Y2, StartCentre, EndCentre, EndCentre);
     }
-    // Theta points from the drawn end back towards the start, and the arrow points lie 16 pixels
-    // along it, turned by pi/8 each way. Example: a line drawn rightwards gives theta pi, so after
-    // truncation ArrowA is end + (-14, 6) and ArrowB is end + (-14, -6).
-    double theta = std::atan2(double(DrawnStart.y - DrawnEnd.y), double(DrawnStart.x - DrawnEnd.x));
-    const double eighth = M_PI / 8;
-    ArrowA = {DrawnEnd.x + static_cast<int>(std::trunc(16 * std::cos(theta - eighth))),
-              DrawnEnd.y + static_cast<int>(std::trunc(16 * std::sin(theta - eighth)))};
-    ArrowB = {DrawnEnd.x + static_cast<int>(std::trunc(16 * std::cos(theta + eighth))),
-              DrawnEnd.y + static_cast<int>(std::trunc(16 * std::sin(theta + eighth)))};
+    // Theta points from the drawn end back towards the start, and the arrow points lie along it,
+    // turned by the same angle each way. From a drawn length of 16 pixels on, they are 16 pixels
+    // away and turned by pi/8; a shorter line gets a smaller and wider arrowhead.
+    // Example: a long line drawn rightwards gives theta pi, so after truncation ArrowA is
+    // end + (-14, 6) and ArrowB is end + (-14, -6). With a drawn length of 6 they are
+    // end + (-4, 3) and end + (-4, -3).
+    const double theta = std::atan2(double(DrawnStart.y - DrawnEnd.y), double(DrawnStart.x - DrawnEnd.x));
+    const double reach = arrowReach(DrawnLength());
+    const double turn = arrowTurn(reach);
+    ArrowA = arrowPoint(DrawnEnd, theta - turn, reach);
+    ArrowB = arrowPoint(DrawnEnd, theta + turn, reach);
 }
 
+// Recompute calls this before the arrow points are set, so it may depend on the drawn ends only.
 double TEditedLine::DrawnLength() const {
     double dx = DrawnEnd.x - DrawnStart.x, dy = DrawnEnd.y - DrawnStart.y;
     return std::sqrt(dx * dx + dy * dy);
